The Lua script tests say nothing about how much a scene script may take. `LuaScript` accepts limits on memory and on instructions per call, but the tests only ever run well-behaved scripts under the defaults, so a script that hangs the game or fills its memory could come back unnoticed. Please cover both limits: in the script itself, for instructions also in its includes, in precompiled companions, in coroutines and across repeated calls. Also check that a stopped script stays usable, and that the manager's scripts get the limits set in the console variables when they are loaded.

The tests construct `LuaScript` with three arguments: the file name, the includes and the binder. The constructor has a fourth parameter of type `LuaScriptLimits`, which defaults to 64 megabytes of memory and ten million instructions. Because no test passes it, the limits are in force throughout the file without being examined on a running script. The file's opening comment reflects this: it promises to cover what a script may reach, but not how much it may take.

That gap matters because scripts run inside the game's frame. If the limits stopped working, a script with a loop that never ends would freeze the program, yet these tests would still pass, since their scripts end by themselves. The contract in the header is clear enough to test: past either limit the call fails as a script error, and errors while a script runs are only logged.

I want limits that a test reaches quickly, so the fixture gets two small sets: one million instructions with the default memory, and four megabytes with the default instructions. Changing one value at a time keeps the cause of a failure clear. A script that fails under the small memory limit is then not being stopped by a small instruction count, and the other way round.

The instruction test uses several forms of endless script, because a plain loop is only the obvious one. Tail calls use no extra stack, so a stack overflow does not end them. A metamethod, text loaded with `loadstring` and a coroutine each run Lua code through another route. I run every form both as the script and as an include, since both are run by the constructor. Each form sets `before` first and would set `after` at the end, so the two globals show that the script started and was cut off.

As a concrete case, take `while true do end` between those two assignments. With the three-argument constructor it would run under the default of ten million instructions, and no present test tries it. With the small limit it is stopped after about one million instructions, `before` reads "set", `after` reads "nil", and at least one error is in the log. If the limit failed to act, the test would hang, which is crude but unmistakable.

The limit is per call from the engine, so a second test has to show that calls do not add up. The function `work` counts to 100000 with a global, which takes about four instructions per round, or roughly 400000 per call. Ten calls therefore run about four million instructions, well past the limit in total but within it each time. The counter must reach 1000000 with no error. After that I call an endless function and then `work` once more, which must bring the counter to 1100000.

Coroutines need the opposite check. The header says that the code in every coroutine counts together, so one coroutine running `work` passes, while ten of them in a single call must not. I start them with `coroutine.wrap` because it passes the error on to its caller, whereas `coroutine.resume` would return it as a value and the outcome would depend on what the script does next. The counter then has to lie above 200000 and below 1100000.

For memory I use work that ends, so the same script can run under both limits. Doubling a one-character string 22 times gives 4194304 characters, which cannot fit beside anything else in four megabytes but fits easily in 64. Filling a table with a million numbers is the second shape, and the third doubles a string inside a coroutine. Under the defaults `grown` must read "all" without an error. Under the small limit it must stay "nil", an error must be logged, and the reported memory must not exceed the limit.

I choose doubling over adding many small pieces for a reason. When a large request is refused, there should still be some room left in the state, so the small call that follows tests recovery rather than the exact byte at which the state is full. The function `calm` only increments a counter, and three calls after the failure must bring it to 3.

Precompiled companions have two distinct situations. One that loads but never ends has already run, so its text must not be run in its place, and `which` must stay "compiled". One that is undamaged but holds a five-megabyte constant cannot be loaded within four megabytes. It should be treated like any companion that does not load: the text runs and a warning is logged. Under the default limits the same file must run, which proves that its size is the only cause.

Two existing concerns also deserve a check under a limit. A script that calls a binder's function in an endless loop must still be stopped, so I extend the binder test by one script. A call that is stopped must also not disturb the player passed to the next one, so I call an endless function with one player and then store the player of the following call, once with a different player and once with the same one. The comparison uses `PushScenePlayer` and `lua_rawequal`, as the neighbouring test does.

For the manager, the console variables `lua_memory_limit_mb` and `lua_instruction_limit` determine the limits that new scripts get. I load one script under the defaults, change both variables, and load another with the same text. Its `update` runs about four million instructions, which is within ten million and beyond one million. The first script must therefore count to 1000000 and the second must stop short, while a third script still gets its call.

I keep the variables' changes inside the manager's lifetime, because the manager registers them, and I reset both at the end. The reset is partly a check that the defaults return and partly a precaution: the values are probably kept in storage that belongs to the scripts' side, and I do not want another test to depend on what this one set.

I deliberately do not assert the wording or the number of the limit messages. The header notes that each limit is logged the first time only, and the exact text is not something these tests need to fix. Requiring at least one error after the first failure is enough to show that the failure is reported. No existing check is loosened, and the change stays within the tests, so the behaviour of the scripts is the same as before.

@@ -1,6 +1,7 @@
 // Scene scripts without a scene: how files are run (text, precompiled
-// companions, byte-order marks), what a script may reach, how errors are
-// reported, and how the manager keys, finds and calls its scripts.
+// companions, byte-order marks), what a script may reach, how much memory and
+// how many instructions it may take, how errors are reported, and how the
+// manager keys, finds, limits and calls its scripts.
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <vector>
 
 using GameTools::LuaScript;
+using GameTools::LuaScriptLimits;
 using SceneTools::SceneScriptManager;
 
 namespace {
@@ -29,7 +32,8 @@
 // Writes small scripts into a test world's data folder, runs them through LuaScript or
 // SceneScriptManager, and reads back what they left behind. Script and Compile produce the text
 // and precompiled files, Global reads a result out of the script's own Lua state, and Errors
-// returns what was logged as an error. Constructing a LuaScript already runs its chunks, so files
+// returns what was logged as an error. FewInstructions and LittleMemory are limits that a test's
+// script reaches quickly. Constructing a LuaScript already runs its chunks, so files
 // must be written before it and the log is examined after it. The world, with its files and log,
 // lasts for a whole test, so loops clear the log and overwrite or remove files between cases.
 class LuaScriptTest : public ::testing::Test {
@@ -68,6 +72,19 @@
     }
 
     std::vector<std::wstring> Errors() const { return world.Messages(Kestrix::MessageError); }
+
+    // Each of the two lowers one limit and leaves the other at its default, so that a failure has
+    // one possible cause.
+    static LuaScriptLimits FewInstructions() {
+        LuaScriptLimits limits;
+        limits.instructions = 1000000;
+        return limits;
+    }
+    static LuaScriptLimits LittleMemory() {
+        LuaScriptLimits limits;
+        limits.memoryBytes = size_t{4} << 20;
+        return limits;
+    }
 
     std::string ReadData(const std::string& name) const {
         // Binary mode keeps the bytes as they are, which the offsets into precompiled files depend
@@ -111,6 +128,109 @@
         EXPECT_EQ(Errors(), std::vector<std::wstring>{c.logged});
         // The script stays with what it defined, and its stack is empty.
         EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    }
+}
+
+// Scripts run inside the game's frame, so one that never comes to an end has
+// to be stopped for the game to go on.
+TEST_F(LuaScriptTest, AScriptThatNeverEndsIsStoppedAtItsInstructionLimit) {
+    const struct {
+        const char* label;
+        const char* body;
+    } cases[] = {
+        {"a loop", "while true do end\n"},
+        // Tail calls take no stack, so no stack overflow ends them.
+        {"tail calls", "local function again() return again() end\nagain()\n"},
+        {"a metamethod",
+         "local t = setmetatable({}, {__index = function() while true do end end})\n"
+         "local x = t.missing\n"},
+        {"text the script loaded", "loadstring('while true do end')()\n"},
+        {"a coroutine", "coroutine.wrap(function() while true do end end)()\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool asInclude : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (asInclude ? " in an include" : " in the script"));
+            world.ClearLog();
+            const std::string text = std::string("before = 'set'\n") + c.body + "after = 'reached'\n";
+            std::vector<std::string> includes;
+            if (asInclude) includes.push_back(Script("include.lua", text));
+            LuaScript script(Script("main.lua", asInclude ? std::string("y = 1\n") : text), includes, nullptr,
+                             FewInstructions());
+            // The limit's message is not compared: that the failure is reported is what counts.
+            EXPECT_FALSE(Errors().empty());
+            // It did start, and it was cut off before its last line.
+            EXPECT_EQ(Global(script, "before"), "set");
+            EXPECT_EQ(Global(script, "after"), "nil");
+            EXPECT_EQ(lua_gettop(script.GetState()), 0);
+        }
+    }
+}
+
+TEST_F(LuaScriptTest, TheInstructionLimitCountsEachCallAfresh) {
+    // One round of the loop takes four instructions, so a call of work() runs about 400000 of the
+    // million allowed.
+    LuaScript script(Script("calls.lua",
+                            "n = 0\n"
+                            "function work() for i = 1, 100000 do n = n + 1 end end\n"
+                            "function spin() while true do end end\n"),
+                     {}, nullptr, FewInstructions());
+    const int before = lua_gettop(script.GetState());
+    // Together the ten calls run about four times the limit.
+    for (int call = 0; call < 10; ++call) script.CallFunction("work", nullptr);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Global(script, "n"), "1000000");
+
+    script.CallFunction("spin", nullptr);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(lua_gettop(script.GetState()), before);
+    // The stopped call used up its own instructions and not those of the next.
+    world.ClearLog();
+    script.CallFunction("work", nullptr);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Global(script, "n"), "1100000");
+}
+
+TEST_F(LuaScriptTest, ACallThatAsksForMoreThanTheMemoryLimitFailsAndTheScriptStaysUsable) {
+    // All of them come to an end when they get the memory. They ask for it in ever larger pieces,
+    // so the refused piece is a large one and the state is not filled to its last byte.
+    const struct {
+        const char* label;
+        const char* body;
+    } cases[] = {
+        // 22 doublings make 4194304 characters, the whole small limit in one string.
+        {"a string", "local s = 'x'\nfor i = 1, 22 do s = s .. s end\n"},
+        {"a table", "local t = {}\nfor i = 1, 1000000 do t[i] = i end\n"},
+        {"a coroutine",
+         "coroutine.wrap(function()\n"
+         "  local s = 'x'\n"
+         "  for i = 1, 22 do s = s .. s end\n"
+         "end)()\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.ClearLog();
+        const std::string name = Script("grow.lua", std::string("calls = 0\n"
+                                                                "function calm() calls = calls + 1 end\n"
+                                                                "function grow()\n") +
+                                                        c.body + "grown = 'all'\nend\n");
+        // The default limit has room for the same work.
+        LuaScript roomy(name, {}, nullptr);
+        roomy.CallFunction("grow", nullptr);
+        EXPECT_EQ(Global(roomy, "grown"), "all");
+        EXPECT_TRUE(Errors().empty());
+
+        LuaScript script(name, {}, nullptr, LittleMemory());
+        // Loading and the scene player's bindings fit into the small limit.
+        EXPECT_TRUE(Errors().empty());
+        script.CallFunction("grow", nullptr);
+        EXPECT_FALSE(Errors().empty());
+        EXPECT_EQ(Global(script, "grown"), "nil");
+        EXPECT_LE(script.GetMemoryUsed(), LittleMemory().memoryBytes);
+
+        world.ClearLog();
+        for (int call = 0; call < 3; ++call) script.CallFunction("calm", nullptr);
+        EXPECT_EQ(Global(script, "calls"), "3");
+        EXPECT_TRUE(Errors().empty());
     }
 }
 
@@ -274,6 +394,36 @@
     LuaScript script(world.DataName("data/scripts/c.lua"), {}, nullptr);
     EXPECT_EQ(Global(script, "which"), "compiled");
     EXPECT_EQ(Global(script, "label"), "a constant of the chunk");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Only a companion that does not load is replaced by the text; one that was
+// stopped has run already.
+TEST_F(LuaScriptTest, ACompanionStoppedAtItsLimitIsNotFollowedByTheText) {
+    Script("d.lua", "which = 'text'\n");
+    Compile("d.luc", "which = 'compiled'\nwhile true do end\n");
+    LuaScript script(world.DataName("data/scripts/d.lua"), {}, nullptr, FewInstructions());
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(Global(script, "which"), "compiled");
+    ASSERT_EQ(script.GetChunks().size(), 1u);
+    EXPECT_TRUE(script.GetChunks()[0]->precompiled);
+    EXPECT_FALSE(world.Logged(Kestrix::MessageWarning, L"does not load"));
+}
+
+TEST_F(LuaScriptTest, AWholeCompanionTooLargeForTheMemoryLimitFallsBackToTheText) {
+    Script("e.lua", "which = 'text'\n");
+    // The one constant of 5 MiB is more than the small limit holds.
+    Compile("e.luc", "which = 'compiled'\nballast = '" + std::string(size_t{5} << 20, 'x') + "'\n");
+    const std::string name = world.DataName("data/scripts/e.lua");
+    {
+        // Nothing is wrong with the file itself.
+        LuaScript roomy(name, {}, nullptr);
+        EXPECT_EQ(Global(roomy, "which"), "compiled");
+        EXPECT_TRUE(Errors().empty());
+    }
+    LuaScript script(name, {}, nullptr, LittleMemory());
+    EXPECT_EQ(Global(script, "which"), "text");
+    EXPECT_TRUE(world.Logged(Kestrix::MessageWarning, L"precompiled file \"data/scripts/e.luc\" does not load"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -331,6 +481,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(LuaScriptTest, TheCoroutinesOfOneCallShareItsInstructions) {
+    // coroutine.wrap passes an error on to its caller, so a stopped coroutine ends the call.
+    LuaScript script(Script("coroutines.lua",
+                            "n = 0\n"
+                            "local function work() for i = 1, 100000 do n = n + 1 end end\n"
+                            "function one() coroutine.wrap(work)() end\n"
+                            "function ten() for i = 1, 10 do coroutine.wrap(work)() end end\n"),
+                     {}, nullptr, FewInstructions());
+    // A single coroutine stays within the limit with its 400000 instructions.
+    script.CallFunction("one", nullptr);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Global(script, "n"), "100000");
+    // Ten of them do not, although each alone would.
+    script.CallFunction("ten", nullptr);
+    EXPECT_FALSE(Errors().empty());
+    // The first of the ten had room to finish, and the last was never reached.
+    const int counted = std::stoi(Global(script, "n"));
+    EXPECT_GT(counted, 200000);
+    EXPECT_LT(counted, 1100000);
+}
+
 // Registers a global of its own and notes whether the scene player's
 // bindings were there before it.
 class SevenBinder : public SceneTools::ScriptBinder {
@@ -360,6 +531,11 @@
     EXPECT_TRUE(binder.sawBindings);
     EXPECT_EQ(Global(script, "answer"), "42");
     EXPECT_TRUE(script.HasGlobal("seven"));
+    EXPECT_TRUE(Errors().empty());
+
+    // Calling into a binding again and again does not take a script out of its limits.
+    LuaScript endless(Script("endless.lua", "while true do seven() end\n"), {}, &binder, FewInstructions());
+    EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(LuaScriptTest, GlobalNamesAreTakenOnceAfterTheScriptRan) {
@@ -431,6 +607,31 @@
     lua_pop(state, 1);
 }
 
+TEST_F(LuaScriptTest, ACallAfterAStoppedOneStillGetsItsOwnPlayer) {
+    LuaScript script(Script("stopped.lua",
+                            "function spin(scene) while true do end end\n"
+                            "function take(scene) seen = scene end\n"),
+                     {}, nullptr, FewInstructions());
+    // Distinct addresses and nothing more, as in the test above.
+    int storage[2] = {};
+    auto* first = reinterpret_cast<SceneTools::ScenePlayer*>(&storage[0]);
+    auto* second = reinterpret_cast<SceneTools::ScenePlayer*>(&storage[1]);
+    lua_State* state = script.GetState();
+    const int before = lua_gettop(state);
+    // The stopped call always has the first player; the next has another one, then the same.
+    for (SceneTools::ScenePlayer* player : {second, first}) {
+        SCOPED_TRACE(player == first ? "the same player" : "another player");
+        script.CallFunction("spin", first);
+        script.CallFunction("take", player);
+        EXPECT_EQ(lua_gettop(state), before);
+        lua_getglobal(state, "seen");
+        SceneTools::PushScenePlayer(state, player);
+        EXPECT_TRUE(lua_rawequal(state, -1, -2));
+        lua_pop(state, 2);
+    }
+    EXPECT_FALSE(Errors().empty());
+}
+
 TEST_F(LuaScriptTest, TheManagerKeysScriptsByFileNameAndCallsThemInKeyOrder) {
     EXPECT_EQ(SceneScriptManager::ScriptKey("data\\scenes\\a.lua"), "a.lua");
     // With a forward slash in the name the cut is made there, and a backslash after it stays in
@@ -490,6 +691,39 @@
     EXPECT_EQ(Global(*manager.GetScripts().at("b.lua"), "count"), "1000");
 }
 
+TEST_F(LuaScriptTest, TheManagersScriptsGetTheLimitsSetWhenTheyAreLoaded) {
+    // The manager registers the console variables, so it has to exist before they are set.
+    SceneScriptManager manager(nullptr);
+    const LuaScriptLimits defaults{};
+    EXPECT_EQ(SceneScriptManager::CurrentLimits().memoryBytes, defaults.memoryBytes);
+    EXPECT_EQ(SceneScriptManager::CurrentLimits().instructions, defaults.instructions);
+
+    // About four million instructions: within the default limit, beyond the one set below.
+    const std::string body = "n = 0\nfunction update() for i = 1, 1000000 do n = n + 1 end end\n";
+    manager.LoadScript({}, Script("a.lua", body), nullptr);
+    world.config.SetValueText("lua_memory_limit_mb", "32");
+    world.config.SetValueText("lua_instruction_limit", "1000000");
+    EXPECT_EQ(SceneScriptManager::CurrentLimits().memoryBytes, size_t{32} << 20);
+    EXPECT_EQ(SceneScriptManager::CurrentLimits().instructions, 1000000u);
+    manager.LoadScript({}, Script("b.lua", body), nullptr);
+    manager.LoadScript({}, Script("c.lua", "count = 0\nfunction update() count = count + 1 end\n"), nullptr);
+    EXPECT_TRUE(Errors().empty());
+
+    manager.CallFunction("update");
+    // The script loaded before the change keeps the limit it was made with.
+    EXPECT_EQ(Global(*manager.GetScripts().at("a.lua"), "n"), "1000000");
+    EXPECT_LT(std::stoi(Global(*manager.GetScripts().at("b.lua"), "n")), 1000000);
+    EXPECT_FALSE(Errors().empty());
+    // The script after the stopped one still got its call.
+    EXPECT_EQ(Global(*manager.GetScripts().at("c.lua"), "count"), "1");
+
+    // Put back, so that no later test can meet these values.
+    world.config.ResetVariable("lua_memory_limit_mb");
+    world.config.ResetVariable("lua_instruction_limit");
+    EXPECT_EQ(SceneScriptManager::CurrentLimits().memoryBytes, defaults.memoryBytes);
+    EXPECT_EQ(SceneScriptManager::CurrentLimits().instructions, defaults.instructions);
+}
+
 TEST_F(LuaScriptTest, AScriptThatCannotBeReadEndsTheProgram) {
     // Neither the text nor a companion exists, so there is nothing to run and the constructor
     // throws.
